An adapter that follows the X11 screen should offer the screen's current size as a display mode. Today, when the screen is resized to a size it does not itself enumerate, that size joins the mode list and stays there after the screen has moved on. Each such resize can leave another dead mode behind, and in a full list an enumerated mode stays displaced. Programs are then offered full-screen sizes that the screen no longer has. Once the screen changes, the list should let go of the size that was added for the earlier screen.

D3d9LayerFollowScreen reads the current size and depth of the X screen into adapter->desktop and then makes sure that this mode is in adapter->modes. If the mode is already listed, it returns. Otherwise it writes the mode at index min(modeCount, D3D9_LAYER_MAX_MODES - 1) and sets modeCount to one more than that index. Nothing in the function ever takes a mode out, and the desktop that was there before is overwritten without being looked at.

That is harmless when the screen keeps its size, because the second call finds the mode and stops. It goes wrong when the screen is resized more than once, as a nested or virtual X server allows. The Direct3D object calls this function on its own m_adapters entry, so the same list is probably followed many times in the life of a program. While the list has room, every size the function has found the screen at, and the screen did not enumerate, is left in the list as if it could still be used.

A concrete case shows it. Suppose the adapter has 10 enumerated modes and the screen becomes 1280 by 720, which is not among them. The mode goes to index 10 and the count becomes 11. The screen then becomes 1300 by 700, also not enumerated. The present lines append it at index 11 and the count becomes 12, so 1280 by 720 is still offered although no screen has that size any more. With the new lines the entry at index 10 is dropped first, 1300 by 700 takes index 10, and the count stays at 11.

A full list has a second symptom. With 32 enumerated modes, a screen of 1280 by 720 overwrites the entry at index 31. If the screen then goes to a size that is already listed, the present lines return early and 1280 by 720 stays at index 31, while the enumerated mode it replaced is gone for good. With the new lines, the entry is taken back and GrDisplayModeGet is asked for index 31 again, so the displaced mode returns to its place.

The question is how to recognise an entry that this function added, because D3d9LayerAdapter has no field for it and its declaration belongs to a header that I want to leave alone. The function itself gives the answer. It writes only to the last position, and what it writes is a copy of the desktop, including the refresh rate, which it never changes. So the only candidate is the last entry, and only when it equals the previous desktop in all four fields. That is why I save the desktop before overwriting it.

Equality alone is not enough, since the previous desktop can also be a genuine enumerated mode that happens to stand last. If the native size of the screen ends the list and the screen is resized away from it, that mode must survive. So I ask the screen through IScreenHasMode before dropping anything. If the enumeration still contains the size and format, the entry stays. This comparison leaves out the refresh rate, just as the present check for an already listed mode does.

The obvious alternative is to enumerate again on every call and rebuild the list from nothing. I decide against it for two reasons. D3d9LayerSetAdapters takes adapters from the caller, so a list with followsScreen set may hold modes that the caller chose, and a rebuild would throw them away. Enumeration may also involve requests to the X server, which has to be checked, and this function probably runs on ordinary mode queries.

For the same reason the retirement step runs only when the size or the format of the desktop has really changed. On an unchanged screen the function does what it does now: it looks the mode up, returns if it is there, and writes it otherwise. Even after a change, the enumeration is consulted only if the last entry matches the previous desktop, because that comparison is made first and is cheap.

Because the dropped entry is always the last one, no other entry moves. A program that walks the modes by index keeps valid meanings for the earlier indices, and only the tail can differ. I prefer that to a search through the whole array with a shift of what follows, which could renumber modes in the middle of such a walk and could hit an entry that this function never wrote.

Putting back a displaced mode needs one precaution. The enumeration can itself have changed since the list was filled, so index 31 may now name a mode that the list already holds elsewhere. I therefore compare it with the remaining entries, this time including the refresh rate, because the same size at two rates counts as two enumerated modes. If it is already there, the list simply stays one shorter. If the new desktop is not listed either, it then takes the last position again, exactly as a full list does today.

The conversion from GrDisplayMode to D3DDISPLAYMODE now has three users: the loop in D3d9LayerDefaultAdapter, the question whether the screen still has a mode, and the restored mode. I move it into IFromScreenMode so that the threshold of 16 colour bits between D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8 is written once. The values the loop stores are the same as before.

There is one visible consequence for callers. A size that the screen used to have is no longer listed after a resize, so a full-screen request for it may now be refused where it was accepted before. That matches the purpose of following the screen. Whether the parameter check consults this list, and how the back end picks its size after a resize, still has to be checked. The same rule applies to a caller's own adapter with followsScreen set: if its last mode equals its desktop, and the screen has a different size and does not enumerate that mode, the mode is retired.

A test does not have to resize a real screen. With a display open, it can prepare an adapter with followsScreen set, a desktop of a size no screen enumerates, such as 333 by 222, and that same mode as the last entry after some others. After D3d9LayerFollowScreen the odd size must be absent, the current screen size must be present, and the other entries must stand where they were. A second call must leave the count alone.

Three further cases are worth pinning down. The same odd mode placed first in the list must stay, because only the last entry is ever a candidate. An enumerated mode that is both last and the previous desktop must stay too. Without a display the function still returns before it touches the adapter, so the whole structure must come back unchanged.

@@ -81,6 +81,59 @@
     dest[n] = 0;
 }
 
+// An enumerated mode of the screen in the layer's own terms.
+D3DDISPLAYMODE IFromScreenMode(const GrDisplayMode& mode)
+{
+    return {mode.width, mode.height, mode.refreshRate,
+            mode.colorBits > 16 ? (uint32_t)D3DFMT_X8R8G8B8 : (uint32_t)D3DFMT_R5G6B5};
+}
+
+// The refresh rate takes no part: X tells the size and depth of the screen, not its rate.
+bool ISameSizeAndFormat(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+bool ISameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return ISameSizeAndFormat(a, b) && a.RefreshRate == b.RefreshRate;
+}
+
+// Whether the screen enumerates a mode of this size and format now, at any refresh rate.
+bool IScreenHasMode(const D3DDISPLAYMODE& mode)
+{
+    GrDisplayMode offered;
+    for (unsigned i = 0; GrDisplayModeGet(0, i, &offered); ++i)
+        if (ISameSizeAndFormat(IFromScreenMode(offered), mode))
+            return true;
+    return false;
+}
+
+// Takes back the entry that D3d9LayerFollowScreen made for the screen as it was before. Such an
+// entry is always the last one and a copy of the desktop of that time, so no other entry is
+// touched and none changes its index. A mode that the screen itself still enumerates stays.
+void IRetireScreenMode(D3d9LayerAdapter* adapter, const D3DDISPLAYMODE& previous)
+{
+    if (!adapter->modeCount)
+        return;
+    const unsigned last = adapter->modeCount - 1;
+    if (!ISameMode(adapter->modes[last], previous) || IScreenHasMode(previous))
+        return;
+    adapter->modeCount = last;
+    // In a full list the entry may have displaced an enumerated mode, which gets its place back.
+    GrDisplayMode displaced;
+    if (last != D3D9_LAYER_MAX_MODES - 1 || !GrDisplayModeGet(0, last, &displaced))
+        return;
+    // The enumeration may have changed since the list was filled, so the mode at this index can
+    // already stand elsewhere in the list.
+    const D3DDISPLAYMODE mode = IFromScreenMode(displaced);
+    for (unsigned i = 0; i < last; ++i)
+        if (ISameMode(adapter->modes[i], mode))
+            return;
+    adapter->modes[last] = mode;
+    adapter->modeCount = last + 1;
+}
+
 } // namespace
 
 // ---- Configuration -----------------------------------------------------------------------------
@@ -92,20 +145,23 @@
     if (!display)
         return;
     D3DDISPLAYMODE& desktop = adapter->desktop;
+    const D3DDISPLAYMODE previous = desktop;
     const int screen = DefaultScreen(display);
     desktop.Width = (uint32_t)DisplayWidth(display, screen);
     desktop.Height = (uint32_t)DisplayHeight(display, screen);
     desktop.Format = DefaultDepth(display, screen) <= 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    // The screen has left its earlier size, so an entry made only for that size goes first. This
+    // also frees its place for the new one.
+    if (!ISameSizeAndFormat(previous, desktop))
+        IRetireScreenMode(adapter, previous);
     // A mode already listed ends the work here, so repeated calls on an unchanged screen do not
     // grow the list. The refresh rate takes no part in the comparison.
     for (unsigned i = 0; i < adapter->modeCount; ++i)
-    {
-        const D3DDISPLAYMODE& m = adapter->modes[i];
-        if (m.Width == desktop.Width && m.Height == desktop.Height && m.Format == desktop.Format)
+        if (ISameSizeAndFormat(adapter->modes[i], desktop))
             return;
-    }
     // A full list gives up its last entry for the desktop mode: at becomes the last index and the
-    // count stays at the maximum. Otherwise the mode is appended.
+    // count stays at the maximum. Otherwise the mode is appended. Either way it ends up last, which
+    // is where IRetireScreenMode looks for it after the next change of the screen.
     const unsigned at = std::min(adapter->modeCount, D3D9_LAYER_MAX_MODES - 1);
     adapter->modes[at] = desktop;
     adapter->modeCount = at + 1;
@@ -144,9 +200,7 @@
     // Enumeration ends at the first index without a mode or when the array is full.
     for (unsigned i = 0; out->modeCount < D3D9_LAYER_MAX_MODES && GrDisplayModeGet(0, i, &mode);
          ++i)
-        out->modes[out->modeCount++] = {mode.width, mode.height, mode.refreshRate,
-                                        mode.colorBits > 16 ? (uint32_t)D3DFMT_X8R8G8B8
-                                                            : (uint32_t)D3DFMT_R5G6B5};
+        out->modes[out->modeCount++] = IFromScreenMode(mode);
     // This runs after followsScreen is set, or it would return at once, and after the list is
     // filled, so that the desktop mode is looked for among the enumerated ones.
     D3d9LayerFollowScreen(out);
